The checks that run when the user presses Save on the destination page are harder to follow than they need to be. Each refusal repeats the same steps of showing a message with the common caption and then answering false. The PST check also handles a new and an existing file in two separate branches that do much the same work, with the path rules nested inside one of them. Please simplify these checks so that each rule reads on its own. Message texts, icons, the order of the checks and the accepted paths must stay exactly as they are.

The checks behind Save all refuse a choice in the same way. They call MessageBox with a text, kMessageCaption and an icon, and then return false or FALSE. This sequence stands ten times: four times in CheckPstChoice, and twice each in CheckOffice365Choice, CheckFolderChoice and TestOffice365Login. Only the text and the icon differ, yet each place spells out the caption and the return again. Someone who adds a rule has to copy the whole sequence, and a forgotten return would let a refused choice go through.

CheckPstChoice has a second problem, which is its shape. If m_wndPath is enabled, a long block handles the new file, and otherwise the code after it handles the existing file. Both parts read a box, refuse empty text with MB_ICONINFORMATION, set ExistingPst, store m_strDestinationPath and return true. The parts look different only because the rules for a new file's name, folder and extension sit in the middle of the first one. The steps they share are therefore easy to miss.

I want two small functions in the unnamed namespace. The first, Refuse, takes the page, the reason and the icon, shows the message box with kMessageCaption and returns false. A check can then write return Refuse(...) as a single statement, so showing the message and refusing cannot come apart. The icon stays a parameter because the present code uses two: MB_ICONINFORMATION for missing input and for failed logins, and MB_ICONEXCLAMATION for a bad name or folder.

The second function, CompleteNewPstPath, takes the page and the path by reference and holds the rules for a new PST file. It splits the path at the last backslash, refuses an empty name, refuses a folder that does not exist, and appends the extension where it is missing. These are the present lines with one level less of nesting, and their comments move with them. IsFolder is a free function already, so the rules need nothing from the page except a window to own the message box.

With those rules out of the way, CheckPstChoice can treat both cases as one sequence. It asks once whether m_wndPath is enabled and keeps the answer in createNew. That value selects the box to read, the text for an empty box and the value of ExistingPst, and it decides whether CompleteNewPstPath runs. The path is stored in one place at the end. The enabled state of the box remains the criterion, exactly as it is now.

The position of the ExistingPst assignment needs care. Today an empty box is refused before ExistingPst is touched, while a new file with a bad name or folder is refused after ExistingPst has been set to 0. The radio handlers probably keep the member at the same value already, so the difference may never show. I still keep the assignment between the empty test and the path rules, because then I do not have to rely on that assumption.

m_strDestinationPath needs the same attention. The comment above CheckPstChoice says that the destination changes only when the choice is accepted. The new function works on the local path, and the member is assigned only after it has returned true, so the comment stays true. CompleteNewPstPath itself changes its argument only in its last step, after both refusals, so a refused path also comes back as it was typed.

Take D:\out\mail as input, where D:\out is an existing folder. Under the present lines slash is 6, folder is D:\out and name is mail. The name has no dot, so extension is the whole name, it differs from .pst, and the stored path becomes D:\out\mail.pst with ExistingPst at 0. Under the new lines createNew is true, the same split happens inside CompleteNewPstPath, and the same D:\out\mail.pst is stored, again with ExistingPst at 0.

Now take a bare mail. Under the present lines slash is -1, so folder is empty and name is mail. The name test passes, and the test on slash then refuses with "Please select correct path to create new pst." and MB_ICONEXCLAMATION. The new lines reach the same condition with the same values and show the same text and icon. CompleteNewPstPath returns false, CheckPstChoice returns false, and the earlier destination path is left alone.

TestOffice365Login returns BOOL and not bool, and it is a public member, so its signature has to stay. Returning the result of Refuse from it converts false to 0, which is FALSE. The moment of the login message matters too, because the local copy of the password has to be wiped before the box waits for the user. I only replace the block after Disconnect, so the comment about the message box below it still holds.

CheckFolderChoice builds its texts from a CString and the format name. Refuse takes an LPCTSTR, and the temporary CString converts to that implicitly. The temporary lives until the end of the full expression, so the pointer is valid for as long as the message box is open. The reason can therefore be a plain pointer, which also suits the literals and the two constants for the connection and login failures.

I considered making the two functions private members, as the checks themselves are. That would change the class declaration, and neither function needs private state, because MessageBox is public in CWnd. I also considered a table of rules with texts and icons, but the rules depend on values computed along the way, such as name and folder, so a table would be harder to read than the conditions. Merging CheckFolderChoice with the PST check is no better: it accepts a folder as it stands and answers true when the box is disabled.

One tempting simplification is the extension test, where a name without a dot is compared as a whole with .pst. It looks odd but gives the right answer, since a name without a dot can never equal .pst. I leave it as it is, because this work is about structure and I want each path rule to be recognisable as the one that stands there today. The same goes for the drive root, where C: gets its backslash back before IsFolder sees it.

Nothing should change for the user, so tests should pin down present behaviour. For a new PST the useful cases are an empty box, a path ending in a backslash, a bare name, a missing folder, and the names mail, mail.txt and mail.PST in an existing folder. They should check the destination path and ExistingPst, and after a refusal that the earlier path is kept. An empty and a filled box for an existing file cover the other value of createNew. The message boxes are modal, so a test has to dismiss them; how the present tests do that still has to be checked.

@@ -57,6 +57,13 @@
   }
 }
 
+// Shows the reason over the page and answers false, so that a check can refuse a choice in one
+// statement.
+bool Refuse(CWnd* page, LPCTSTR reason, UINT icon) {
+  page->MessageBox(reason, kMessageCaption, icon);
+  return false;
+}
+
 // A missing path answers INVALID_FILE_ATTRIBUTES, which has every bit set: the directory bit alone
 // would pass it off as a folder.
 bool IsFolder(const CString& path) {
@@ -87,6 +94,27 @@
   if (!secret.IsEmpty()) ::SecureZeroMemory(secret.GetBuffer(), secret.GetLength() * sizeof(TCHAR));
   secret.ReleaseBuffer(0);
   secret.Empty();
+}
+
+// Checks the path typed for a new PST file and adds the extension if it is missing. A refused path
+// is left as it was typed.
+bool CompleteNewPstPath(CWnd* page, CString& path) {
+  // "D:\out\mail" splits into folder "D:\out" and name "mail". A bare "mail" has no folder and
+  // is refused below, and "D:\out\" has no name.
+  const int slash = path.ReverseFind(_T('\\'));
+  const CString folder = slash < 0 ? CString() : path.Left(slash);
+  const CString name = slash < 0 ? path : path.Mid(slash + 1);
+  if (name.IsEmpty()) return Refuse(page, _T("Please specify the name of PST file."), MB_ICONEXCLAMATION);
+  // A drive root keeps its backslash: "C:" alone is the drive's current folder.
+  if (slash < 0 || !IsFolder(folder.Right(1) == _T(":") ? folder + _T("\\") : folder)) {
+    return Refuse(page, _T("Please select correct path to create new pst."), MB_ICONEXCLAMATION);
+  }
+  // "mail" and "mail.txt" become "mail.pst" and "mail.txt.pst", while "mail.PST" stays as typed:
+  // only the copy in extension is lowered for the comparison.
+  const int dot = name.ReverseFind(_T('.'));
+  CString extension = dot < 0 ? name : name.Mid(dot);
+  if (extension.MakeLower() != _T(".pst")) path += _T(".pst");
+  return true;
 }
 
 }  // namespace
@@ -300,43 +328,19 @@
 // Tells the user what is missing and answers false; the destination path changes only when the
 // choice is accepted.
 bool CPstDestinationSelectionPage::CheckPstChoice() {
-  if (m_wndPath.IsWindowEnabled()) {
-    CString path = Text(IDC_DEST_PATH);
-    if (path.IsEmpty()) {
-      MessageBox(_T("Please specify a valid path to create new PST file."), kMessageCaption, MB_ICONINFORMATION);
-      return false;
-    }
-    ExistingPst = 0;
-    // "D:\out\mail" splits into folder "D:\out" and name "mail". A bare "mail" has no folder and
-    // is refused below, and "D:\out\" has no name.
-    const int slash = path.ReverseFind(_T('\\'));
-    const CString folder = slash < 0 ? CString() : path.Left(slash);
-    const CString name = slash < 0 ? path : path.Mid(slash + 1);
-    if (name.IsEmpty()) {
-      MessageBox(_T("Please specify the name of PST file."), kMessageCaption, MB_ICONEXCLAMATION);
-      return false;
-    }
-    // A drive root keeps its backslash: "C:" alone is the drive's current folder.
-    if (slash < 0 || !IsFolder(folder.Right(1) == _T(":") ? folder + _T("\\") : folder)) {
-      MessageBox(_T("Please select correct path to create new pst."), kMessageCaption, MB_ICONEXCLAMATION);
-      return false;
-    }
-    // "mail" and "mail.txt" become "mail.pst" and "mail.txt.pst", while "mail.PST" stays as typed:
-    // only the copy in extension is lowered for the comparison.
-    const int dot = name.ReverseFind(_T('.'));
-    CString extension = dot < 0 ? name : name.Mid(dot);
-    if (extension.MakeLower() != _T(".pst")) path += _T(".pst");
-    m_strDestinationPath = path;
-    return true;
-  }
-  const CString existing = Text(IDC_DEST_EXISTING_PATH);
-  if (existing.IsEmpty()) {
-    MessageBox(_T("Please select the existing PST file in which you want to save converted items."), kMessageCaption,
-               MB_ICONINFORMATION);
-    return false;
-  }
-  ExistingPst = 1;
-  m_strDestinationPath = existing;
+  // The radio handlers enable the path box for a new file only.
+  const bool createNew = m_wndPath.IsWindowEnabled() != FALSE;
+  CString path = Text(createNew ? IDC_DEST_PATH : IDC_DEST_EXISTING_PATH);
+  if (path.IsEmpty()) {
+    return Refuse(this,
+                  createNew ? _T("Please specify a valid path to create new PST file.")
+                            : _T("Please select the existing PST file in which you want to save converted items."),
+                  MB_ICONINFORMATION);
+  }
+  ExistingPst = createNew ? 0 : 1;
+  // An existing file is taken as it stands; only the path of a new one has rules to meet.
+  if (createNew && !CompleteNewPstPath(this, path)) return false;
+  m_strDestinationPath = path;
   return true;
 }
 
@@ -345,14 +349,8 @@
   // The password of an earlier try is zeroed before the string is filled again.
   Wipe(m_strPassword);
   GetDlgItemText(IDC_DEST_PASSWORD, m_strPassword);
-  if (m_strEmailId.IsEmpty()) {
-    MessageBox(_T("Please enter email id."), kMessageCaption, MB_ICONINFORMATION);
-    return false;
-  }
-  if (m_strPassword.IsEmpty()) {
-    MessageBox(_T("Please enter password."), kMessageCaption, MB_ICONINFORMATION);
-    return false;
-  }
+  if (m_strEmailId.IsEmpty()) return Refuse(this, _T("Please enter email id."), MB_ICONINFORMATION);
+  if (m_strPassword.IsEmpty()) return Refuse(this, _T("Please enter password."), MB_ICONINFORMATION);
   // Tried last, after both empty checks, so that no connection is made for a login that is
   // incomplete. A failed test has already shown its own message.
   if (!TestOffice365Login(m_strEmailId, m_strPassword)) return false;
@@ -366,14 +364,10 @@
   if (!m_wndPath.IsWindowEnabled()) return true;
   const CString path = Text(IDC_DEST_PATH);
   if (path.IsEmpty()) {
-    MessageBox(CString(_T("Please specify a valid path to save in ")) + format + _T("."), kMessageCaption,
-               MB_ICONINFORMATION);
-    return false;
+    return Refuse(this, CString(_T("Please specify a valid path to save in ")) + format + _T("."), MB_ICONINFORMATION);
   }
   if (!IsFolder(path)) {
-    MessageBox(CString(_T("Please select correct path to save in ")) + format + _T("."), kMessageCaption,
-               MB_ICONEXCLAMATION);
-    return false;
+    return Refuse(this, CString(_T("Please select correct path to save in ")) + format + _T("."), MB_ICONEXCLAMATION);
   }
   m_strDestinationPath = path;
   return true;
@@ -434,10 +428,7 @@
   std::string host;
   ToUtf8(m_options.Office365Host, host);
   // An empty host counts as a failed connection, and no connection is tried.
-  if (host.empty() || !imap.Connect(host.c_str())) {
-    MessageBox(kUnableToConnect, kMessageCaption, MB_ICONINFORMATION);
-    return FALSE;
-  }
+  if (host.empty() || !imap.Connect(host.c_str())) return Refuse(this, kUnableToConnect, MB_ICONINFORMATION);
   std::string user;
   std::string secret;
   ToUtf8(emailId, user);
@@ -449,10 +440,7 @@
   // Only a test: the session the save needs is its own.
   if (loggedIn) imap.Logout();
   imap.Disconnect();
-  if (!loggedIn) {
-    MessageBox(kUnableToLogin, kMessageCaption, MB_ICONINFORMATION);
-    return FALSE;
-  }
+  if (!loggedIn) return Refuse(this, kUnableToLogin, MB_ICONINFORMATION);
   return TRUE;
 }
 
